The dictionary benchmark times the dictionary-syntax text and the equivalent JSON at 1,000 keys only, so a cost that rises faster than the number of keys stays hidden. Please measure both routes at 100, 1,000 and 10,000 keys, with the key count in the benchmark names and a key rate in the table. The closing comparison should give the ratio at each size, judge the 1.5x target at 1,000 keys as today, and show how the time per key changes from the smallest size to the largest. A filtered run should still print the comparison lines it has the times for.

The two text benchmarks are fixed to one size. `syntax_text()` builds its string in a loop that runs to 1000, `json_text()` derives the JSON from that string, and both benchmark functions compare `dictionary_getentrycount` with 1000. The closing comparison therefore has one pair of times to work with, and its only result for the syntax route is the ratio to the reader at that size.

A single ratio at a single size leaves a question open. If the translation or the storing becomes slower per key as the dictionary grows, the figure at 1,000 keys moves a little and nothing says why. If both routes slow down together, the ratio does not move at all. That matters here because a dictionary made without a slot count gets a hash table of 59 slots, while the way the entries are stored is the kernel's own affair. Whether the cost per key stays flat is something to measure rather than assume.

I take three sizes, each ten times the one before: 100, 1,000 and 10,000 keys. The middle size is the one the 1.5x target already refers to, so its result stays comparable with the one printed today. The outer sizes lie a factor of 100 apart, which is far enough for growth in the time per key to stand out from noise. I set no target for them, because none exists and I have no basis for inventing one.

The sizes live in constants next to the text builder: `fewest_keys`, `target_keys`, `most_keys` and `size_step`. The registrations use `RangeMultiplier(size_step)->Range(fewest_keys, most_keys)`, and the comparison loops from `fewest_keys` to `most_keys` by the same factor. For these values `Range` yields 100, 1000 and 10000, and so does the loop, so the two cannot drift apart as two handwritten lists could.

The texts are function-local statics today, built once by a lambda. That has to stay cheap, because the library calls a benchmark function several times while it settles on an iteration count. I keep one text per size in a static `std::map<int, std::string>` and fill an entry when it is still empty. References into a `std::map` stay valid when other elements are inserted, so returning `t` and `out` by reference is safe, and so is holding the `c_str()` pointer through the loop. The alternative of building the string inside each benchmark function would repeat that work on every call for no gain.

The entries themselves do not change. The same `switch` on `i % 6` produces numbers, floats, words, arrays, quoted text and nested dictionaries in turn, so the mix is practically the same at every size and the times per key can be compared. The 160-byte `entry` buffer is still ample: the last entry of the largest text is `key9999 : 9999 10000 10001 `, since 9999 % 6 is 3.

The check inside each loop has to follow the size. With the constant 1000 left in place, the runs at 100 and 10,000 keys would both be marked as errors although the parse was right. Each function now reads `state.range(0)` into `keys` and compares the entry count with that. The error texts name the expected number of keys instead of 1,000. The check is as strict as before, because the count must still match exactly.

I also set the items processed to iterations times keys after each loop. The library then adds a rate to the table, which makes the three sizes readable side by side even before the closing lines. The checking and freeing of the dictionaries still happen while the timer is paused, so the rate covers the parsing alone.

The collector needs a real correction for this to work. It stores each time under `run.run_name.function_name`, and that name is the same for every argument. Suppose the syntax route takes 50 µs at 100 keys and 500 µs at 1,000 keys. Under the present lines both go to `BM_SyntaxToDictionary`, and the second overwrites the first. Under the new lines they go to `BM_SyntaxToDictionary/100` and `BM_SyntaxToDictionary/1000`. The path benchmarks have no argument, so their keys remain `BM_PathSet` and `BM_PathGet`. The mean of repeated runs still replaces the single runs as it does now, because the test on `aggregate_name` is unchanged.

The comparison currently gives up as soon as one of its four times is missing. That is already awkward for a run filtered to the path benchmarks, which prints no verdict although both path times are there. With three sizes it would be worse, because filtering to one size would silence everything. So each line now depends only on the times it uses: the path line on set and get, and each size line on the syntax and JSON times for that size. A benchmark that ends in an error probably reports a time of 0, and the tests for a positive time leave its line out as they do today.

For 1,000 keys the printed sentence keeps its wording, including the target and the verdict, in case someone searches for it. The other sizes print the same sentence up to the ratio and then close the bracket. `with_comma` exists so that the size still reads `1,000` when it comes from a number. It places one comma, which is enough for any count below a million.

The growth lines come last, one per route. They divide the time at each end of the range by its number of keys. With hypothetical times of 50 µs at 100 keys and 8,000 µs at 10,000 keys, the syntax line reads 500 to 800 ns per key, which is 1.60x. The present code has no run at either end, so it cannot show this. I print the factor without a verdict and leave the judgement to the reader. Having both routes there also tells whether the translation grows or the reader beneath it.

Two consequences are worth stating. The names of the two text benchmarks now end in the key count, so a filter anchored to the end of the old name no longer matches, and saved results have to be compared with the `/1000` entry. The run also takes longer, since there are six text benchmarks instead of two. I accept both, because the argument suffix is the library's normal naming.

There is no separate test for a benchmark program, so the entry count check in each loop is what pins the sizes down. What still has to be confirmed by running it is that both parsers accept the text of 10,000 keys, which they probably do, since neither call passes a size limit. I would also run it once with a filter for `/1000` and once for the path benchmarks alone, and check that each prints its own line and no growth line.

@@ -1,8 +1,10 @@
 // Named dictionaries: "set" and "get" through the key path a::b::c[2] of a
-// dict box, and a 1,000-key dictionary-syntax text made into a dictionary
-// beside the kernel's JSON reader on the equivalent JSON text (the syntax
-// route is a translation followed by that reader). The targets: a path
-// get or set under 2 µs; the syntax route within 1.5x of the reader.
+// dict box, and dictionary-syntax texts of 100, 1,000 and 10,000 keys made
+// into a dictionary beside the kernel's JSON reader on the equivalent JSON
+// text (the syntax route is a translation followed by that reader). The
+// targets: a path get or set under 2 µs; the syntax route within 1.5x of
+// the reader at 1,000 keys. The other sizes have no target: they show
+// whether the time per key grows with the dictionary.
 // Freeing the parsed dictionaries is not timed.
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,22 @@
         typedmess(x, get, 1, &key);
 }
 
-// 1,000 keys: numbers, floats, words, short arrays, quoted text and small
-// nested dictionaries in turn.
-const std::string &syntax_text()
-{
-    static const std::string text = [] {
-        std::string t;
+// The numbers of keys the text benchmarks run at: from the fewest to the
+// most, each size_step times the one before.
+constexpr int fewest_keys = 100;
+constexpr int target_keys = 1000;  // the size the 1.5x target is set for
+constexpr int most_keys = 10000;
+constexpr int size_step = 10;
+
+// A text of so many keys: numbers, floats, words, short arrays, quoted text
+// and small nested dictionaries in turn. Each size is built once.
+const std::string &syntax_text(int keys)
+{
+    static std::map<int, std::string> texts;
+    std::string &t = texts[keys];
+    if (t.empty()) {
         char entry[160];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             switch (i % 6) {
             case 0: std::snprintf(entry, sizeof entry, "key%d : %d ", i, i * 7); break;
             case 1: std::snprintf(entry, sizeof entry, "key%d : %d.25 ", i, i); break;
@@ -89,62 +99,73 @@
             }
             t += entry;
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // The same dictionary as JSON, in the kernel writer's layout.
-const std::string &json_text()
-{
-    static const std::string text = [] {
+const std::string &json_text(int keys)
+{
+    static std::map<int, std::string> texts;
+    std::string &out = texts[keys];
+    if (out.empty()) {
         start();
         t_dictionary *d = nullptr;
-        dictobj_dictionaryfromstring(&d, syntax_text().c_str(), 0, nullptr);
-        std::string out = dict_jsontext(d);
+        dictobj_dictionaryfromstring(&d, syntax_text(keys).c_str(), 0, nullptr);
+        out = dict_jsontext(d);
         object_free(d);
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void BM_SyntaxToDictionary(benchmark::State &state)
 {
     start();
-    const char *text = syntax_text().c_str();
+    const int keys = static_cast<int>(state.range(0));
+    const char *text = syntax_text(keys).c_str();
     for (auto _ : state) {
         t_dictionary *d = nullptr;
         dictobj_dictionaryfromstring(&d, text, 0, nullptr);
         state.PauseTiming();
-        if (!d || dictionary_getentrycount(d) != 1000)
-            state.SkipWithError("the text gave no dictionary of 1,000 keys");
+        if (!d || dictionary_getentrycount(d) != keys)
+            state.SkipWithError("the text gave no dictionary of the expected number of keys");
         object_free(d);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_JsonReaderOnTheEquivalentJson(benchmark::State &state)
 {
-    const std::string &json = json_text();
+    const int keys = static_cast<int>(state.range(0));
+    const std::string &json = json_text(keys);
     t_jsonreader *reader = jsonreader_new();
     for (auto _ : state) {
         t_atom value;
         jsonreader_parse_len(reader, json.c_str(), static_cast<t_atom_long>(json.size()), &value);
         state.PauseTiming();
-        if (value.a_type != A_OBJ || dictionary_getentrycount(reinterpret_cast<t_dictionary *>(value.a_w.w_obj)) != 1000)
-            state.SkipWithError("the JSON gave no dictionary of 1,000 keys");
+        if (value.a_type != A_OBJ || dictionary_getentrycount(reinterpret_cast<t_dictionary *>(value.a_w.w_obj)) != keys)
+            state.SkipWithError("the JSON gave no dictionary of the expected number of keys");
         object_free(value.a_w.w_obj);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * keys);
     object_free(reader);
 }
 
 BENCHMARK(BM_PathSet);
 BENCHMARK(BM_PathGet);
-BENCHMARK(BM_SyntaxToDictionary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonReaderOnTheEquivalentJson)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration (ns) for the comparison.
+BENCHMARK(BM_SyntaxToDictionary)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_keys, most_keys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReaderOnTheEquivalentJson)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_keys, most_keys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration (ns) for the comparison, under
+// its function's name, followed by "/" and the number of keys if it has one.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -152,28 +173,67 @@
         for (const auto &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            ns[run.run_name.function_name] =
-                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            ns[name] = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
 };
 
+// A number of keys below a million as the comparison prints it: "1,000".
+std::string with_comma(int n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// Prints the times beside their targets, then how the time per key changes
+// from the fewest keys to the most. A line that lacks one of its times (a
+// filtered run) is left out.
 void compare(const Collector &c)
 {
-    auto time = [&](const char *name) {
+    if (c.ns.empty())
+        return;
+    auto time = [&](const std::string &name) {
         auto it = c.ns.find(name);
         return it == c.ns.end() ? 0.0 : it->second;
     };
+    auto time_at = [&](const char *name, int keys) { return time(std::string(name) + "/" + std::to_string(keys)); };
+
+    std::printf("\n");
     double set = time("BM_PathSet"), get = time("BM_PathGet");
-    double syntax = time("BM_SyntaxToDictionary"), json = time("BM_JsonReaderOnTheEquivalentJson");
-    if (set <= 0 || get <= 0 || syntax <= 0 || json <= 0)
-        return;
-    std::printf("\npath a::b::c[2]: set %.0f ns, get %.0f ns (target under 2000 ns): %s\n", set, get,
-                set < 2000 && get < 2000 ? "target met" : "TARGET MISSED");
-    std::printf("1,000 keys: syntax %.1f us, JSON reader on the equivalent JSON %.1f us (%.2fx, target 1.5x): %s\n",
-                syntax / 1000, json / 1000, syntax / json, syntax / json <= 1.5 ? "target met" : "TARGET MISSED");
+    if (set > 0 && get > 0)
+        std::printf("path a::b::c[2]: set %.0f ns, get %.0f ns (target under 2000 ns): %s\n", set, get,
+                    set < 2000 && get < 2000 ? "target met" : "TARGET MISSED");
+
+    for (int keys = fewest_keys; keys <= most_keys; keys *= size_step) {
+        double syntax = time_at("BM_SyntaxToDictionary", keys);
+        double json = time_at("BM_JsonReaderOnTheEquivalentJson", keys);
+        if (syntax <= 0 || json <= 0)
+            continue;
+        std::printf("%s keys: syntax %.1f us, JSON reader on the equivalent JSON %.1f us (%.2fx",
+                    with_comma(keys).c_str(), syntax / 1000, json / 1000, syntax / json);
+        if (keys == target_keys)
+            std::printf(", target 1.5x): %s\n", syntax / json <= 1.5 ? "target met" : "TARGET MISSED");
+        else
+            std::printf(")\n");
+    }
+
+    auto growth = [&](const char *route, const char *name) {
+        double few = time_at(name, fewest_keys) / fewest_keys;
+        double most = time_at(name, most_keys) / most_keys;
+        if (few <= 0 || most <= 0)
+            return;
+        std::printf("%s, %s to %s keys: %.0f to %.0f ns per key (%.2fx)\n", route, with_comma(fewest_keys).c_str(),
+                    with_comma(most_keys).c_str(), few, most, most / few);
+    };
+    growth("syntax", "BM_SyntaxToDictionary");
+    growth("JSON reader", "BM_JsonReaderOnTheEquivalentJson");
 }
 
 }  // namespace
